The capture watchdog should let go of a control once its list has held the capture for more than `kKivGuiCaptureWatchdogFrames` updates in a row with the primary button up. Today a single count is shared by every list. A second list that updates without a capture keeps clearing it, so the first list's capture may never be released, and two lists that both hold captures run it up too fast. A new capture can also inherit frames from the previous one. Each list should count only its own updates, and a newly set capture should start from zero. `ResetCaptureWatchdog` must still reset the count for every list.

The watchdog at the end of `Update` exists for a capture whose button release never reaches the list, or which stays with the control after a click. While the list holds `m_pCaptured` and `IsPrimaryButtonDown` answers false, it increments `s_nCaptureWithoutButtonFrames`, and once that exceeds `kKivGuiCaptureWatchdogFrames`, which is 3, it calls `ReleaseCapture`. In every other case it sets the counter to zero. For a program with a single list this is correct.

The counter is one variable at namespace scope, though, and its own comment says that any list's `Update` advances or clears it. The program has more than one list: the play screen uses `g_PlayGuiList`, and dialogs have an `m_CtrlList` of their own. When a dialog is open over the play screen, both are probably updated in the same frame, and then the two lists interfere with each other's count.

Take a play list that holds a capture and a dialog list that holds none, both updated once per frame with the button up. At present the play list raises the counter to 1, then the dialog list finds its own `m_pCaptured` null and sets the counter back to 0. The next frame does the same, so the counter never passes 1 and the capture is never released by the watchdog. With a count per list, the play list reaches 1, 2, 3 and then 4, and it releases the capture in its fourth update, whatever the dialog list does in between.

The opposite error appears when both lists hold a capture. The first list makes the counter 1, the second makes it 2, and in the next frame they make it 3 and 4. The second list therefore releases its capture in its second update instead of its fourth. The counter is still at 4 when the first list updates again, so that list goes to 5 and releases in its third update. Separate counts give each list its full allowance.

There is a related fault within a single list. `SetCaptured` stores the new control in `m_pCaptured` but does not touch the counter. If the old capture has already run the counter to 3 and another control is then captured before the next `Update`, with the button up again by that time, the counter becomes 4 and the new control loses the capture after one update. The limit is meant to apply to a capture, so `SetCaptured` should start the count again. The same example then gives a count of 1, and the new control keeps the capture for now.

The obvious place for a count per list is a member of `CKivGuiCtrlList`. I decide against it because `ResetCaptureWatchdog` is static and has to zero the count for every list. With members it would need a registry of all live lists, which is more machinery than the counts themselves. A small table in this file, keyed by the list's address, makes the full reset trivial and leaves the class declaration alone.

The table holds an entry only for a list that has counted at least one frame, and a missing entry means zero. `CountFrame` creates the entry at 1 or increments it, `Forget` drops one list's entry, and `ForgetAll` empties the table. Very few lists can be counting at once, so a linear search over a vector is enough. A fixed array would need a rule for the case where it is full, and I see no good answer for that case.

Lifetime needs care, because lists such as `g_PlayGuiList` are probably global objects. A vector at namespace scope might be constructed after such a list, while the list's constructor already calls `Clear`. I therefore put the table in a function-local static. Since the constructor reaches it through `Clear`, the table is complete before the first list is, and static objects are destroyed in reverse order of completion, so it also outlives every list with static storage.

The second lifetime question is a destroyed list whose address is reused, for instance by a dialog opened after another one was closed. `Clear` forgets the entry for `this`, and it runs in the constructor and, through `Reset`, in the destructor. A new list therefore never starts with a dead list's count. The comment in `Reset` says what `Clear` does on its own, so it has to mention the count as well.

`RestoreState` is the one path that sets `m_pCaptured` from a saved id without going through `SetCaptured`. I leave the count running there on purpose. The restored control continues the capture that was saved, and if every restore started the count again, a screen that saves and restores often could keep the watchdog from ever firing. A short comment at that place records the decision, because the difference from `SetCaptured` would otherwise look like an oversight.

I move the decision itself out of `Update` into a helper, `WatchCapture`, next to `IsPrimaryButtonDown`. The order of the tests stays: first whether there is a capture, then the button, so the key state is still only asked for when the list holds a capture. The comparison also keeps its meaning. Counts of 1, 2 and 3 keep the capture and a count of 4 releases it, exactly as the increment followed by `>` does today.

Once the limit is passed, the helper forgets the count before it calls `ReleaseCapture`. Releasing tells the control that it lost the capture, and that callback could hand the capture to another control. Since `SetCaptured` starts its own count, the order would probably not matter in practice, but clearing first means that nothing has to be done after the callback returns. It also removes the leftover value of 4 that today survives the release until some later update clears it.

`GetPrimaryButtonKey`, `GetSecondaryButtonKey` and `SetKeyDownQuery` should stay shared, since the button swap and the source of key states belong to the process and not to one screen. I also keep `ResetCaptureWatchdog` under its present name and static, because the tests call it. With `ForgetAll` behind it, it still returns every list to zero, so a test that uses it to start from a known state continues to get one.

Tests should use two lists with a key query that answers false. With a capture in the first list only, and both updated in turn, the capture must survive the first list's third update and be gone after its fourth. With captures in both, neither may be released before its own fourth update. A third case should run one list for three updates, set another control as captured, and check that the new capture survives the next three updates. A last case should call `ResetCaptureWatchdog` partway through and check that both lists get the full allowance again.

@@ -1,5 +1,7 @@
 // The control list: the table of a screen's controls, mouse delivery, capture and removal.
 #include "Src/runtime/KivGuiCtrlList.h"
+
+#include <vector>
 
 #include "Src/runtime/KivGuiCtrl.h"
 #include "Src/runtime/KivStartup.h"
@@ -8,13 +10,58 @@
 
 namespace {
 
-// Shared by every list: the system's primary and secondary buttons, and frames of capture held
-// without the primary button.
+// Shared by every list: the system's primary and secondary buttons.
 int s_nPrimaryButtonKey = plat::VK_LBUTTON;
 int s_nSecondaryButtonKey = plat::VK_RBUTTON;
-// Counts consecutive list updates that hold a capture while the primary button is up; it is
-// shared, so any list's Update advances or clears it.
-int32_t s_nCaptureWithoutButtonFrames = 0;
+
+// Counts, for each list on its own, the consecutive updates that hold a capture while the primary
+// button is up. A list without an entry stands at zero.
+class CCaptureWatchdog {
+public:
+  // The one table of counts. A list's constructor reaches it through Clear, so it is complete before
+  // the first list is and outlives every list with static storage.
+  static CCaptureWatchdog& Get() {
+    static CCaptureWatchdog s_Watchdog;
+    return s_Watchdog;
+  }
+
+  // Counts one more update of the list; answers its count, this update included.
+  int32_t CountFrame(const CKivGuiCtrlList* pList) {
+    if (Entry* pEntry = Find(pList))
+      return ++pEntry->nFrames;
+    m_aEntries.push_back({pList, 1});
+    return 1;
+  }
+
+  // Puts the list back to zero.
+  void Forget(const CKivGuiCtrlList* pList) {
+    Entry* pEntry = Find(pList);
+    if (pEntry == nullptr)
+      return;
+    // The order of the entries means nothing, so the last one fills the gap.
+    *pEntry = m_aEntries.back();
+    m_aEntries.pop_back();
+  }
+
+  // Puts every list back to zero.
+  void ForgetAll() { m_aEntries.clear(); }
+
+private:
+  struct Entry {
+    const CKivGuiCtrlList* pList = nullptr;
+    int32_t nFrames = 0;
+  };
+
+  Entry* Find(const CKivGuiCtrlList* pList) {
+    for (Entry& entry : m_aEntries) {
+      if (entry.pList == pList)
+        return &entry;
+    }
+    return nullptr;
+  }
+
+  std::vector<Entry> m_aEntries;
+};
 
 // Set by SetKeyDownQuery; while it is non-null it replaces the window system's key state.
 bool (*s_pfnKeyDown)(int) = nullptr;
@@ -27,6 +74,21 @@
   return pSystem != nullptr && pSystem->IsKeyDown(s_nPrimaryButtonKey);
 }
 
+// A capture held while the primary button is up for more than kKivGuiCaptureWatchdogFrames of the
+// list's own updates in a row is released, as if the release had arrived.
+void WatchCapture(CKivGuiCtrlList* pList) {
+  CCaptureWatchdog& watchdog = CCaptureWatchdog::Get();
+  if (pList->GetCaptured() == nullptr || IsPrimaryButtonDown()) {
+    watchdog.Forget(pList);
+    return;
+  }
+  if (watchdog.CountFrame(pList) <= kKivGuiCaptureWatchdogFrames)
+    return;
+  // The count goes first, so nothing is left to do after the control's callback.
+  watchdog.Forget(pList);
+  pList->ReleaseCapture();
+}
+
 }  // namespace
 
 void CKivGuiCtrlList::SetKeyDownQuery(bool (*pfnKeyDown)(int nVirtualKey)) {
@@ -42,7 +104,7 @@
 }
 
 void CKivGuiCtrlList::ResetCaptureWatchdog() {
-  s_nCaptureWithoutButtonFrames = 0;
+  CCaptureWatchdog::Get().ForgetAll();
 }
 
 void CKivGuiCtrlList::DeleteOwned(CKivGuiCtrl* pCtrl) {
@@ -68,12 +130,15 @@
 
 void CKivGuiCtrlList::Reset() {
   RemoveAll();
-  // RemoveAll deletes the controls; Clear alone only drops the pointers and restores the default
-  // drag margins.
+  // RemoveAll deletes the controls; Clear alone deletes nothing: it drops the pointers and the
+  // watchdog's count and restores the default drag margins.
   Clear();
 }
 
 void CKivGuiCtrlList::Clear() {
+  // The constructor and, through Reset, the destructor come here too, so a list built at the address
+  // of a destroyed one does not take over its count.
+  CCaptureWatchdog::Get().Forget(this);
   m_hWnd = 0;
   m_nCount = 0;
   for (CKivGuiCtrl*& pCtrl : m_apCtrls)
@@ -191,6 +256,8 @@
   if (pCtrl == nullptr || pCtrl == m_pCaptured || pCtrl->HasFlags(kKivGuiInert))
     return;
   ReleaseCapture();
+  // A new capture gets the watchdog's full allowance, whatever the previous one had used up.
+  CCaptureWatchdog::Get().Forget(this);
   m_pCaptured = pCtrl;
   pCtrl->SetCapture(true);
   pCtrl->AddFlags(kKivGuiCaptured);
@@ -303,13 +370,8 @@
   for (int32_t i = 0; i < nRemove; ++i)
     RemoveCtrl(apRemove[i]);
 
-  // A capture held while the primary button is up for more than kKivGuiCaptureWatchdogFrames
-  // updates in a row is released, as if the release had arrived.
-  if (m_pCaptured == nullptr || IsPrimaryButtonDown()) {
-    s_nCaptureWithoutButtonFrames = 0;
-  } else if (++s_nCaptureWithoutButtonFrames > kKivGuiCaptureWatchdogFrames) {
-    ReleaseCapture();
-  }
+  // After the removals, so a capture that went with its control is no longer counted.
+  WatchCapture(this);
   return nTrue;
 }
 
@@ -325,6 +387,8 @@
   // Only positive ids are looked up; an id that is no longer listed gives null, and a zero id
   // leaves its pointer as it is. The ids are zeroed afterwards, so a second restore changes
   // nothing.
+  // The capture is set directly, not through SetCaptured: it continues the saved one, so the
+  // watchdog's count runs on.
   if (m_nSavedCapturedId > 0)
     m_pCaptured = FindCtrl(m_nSavedCapturedId);
   if (m_nSavedHoveredId > 0)
